The pnmtoxwd cases all use one picture width, 37 pixels, so no row ends exactly on a 32-bit unit. The picture also hides mistakes: with the five colours of the depth-4 case each row is a single colour, and the five rows of the bitmap are identical. A decoder that confuses pixels within such a row, or whole bitmap rows, could still pass.

Please cover rows ending inside and on a 32-bit unit for each pixel size tested, confirm that the generated file really has that row ending, and use a picture in which misplaced pixels are more likely to show.

Each case builds its source with `pattern`, which always makes 37 by 5 pixels. The width is chosen so that rows end inside a byte and inside a 32-bit unit. That is a good awkward width, but it is the only one, and errors in row length often depend on the remainder. Code that rounds up one step too far when the remainder is zero, for example, behaves correctly at 37 and fails at 64.

The colours are a second weakness. `pattern` picks `colours[(i * 5 + i / 37) % colours.size()]`, where `i` counts pixels through the whole picture. The `palette_depth_4` case passes five colours, so `i * 5` contributes nothing modulo 5 and only `i / 37`, the row number, remains. Row 0 is entirely 0xFF0000 and row 1 entirely 0x00FF00. The one case whose picture goes through `nibblesOfBytes` therefore has no horizontal detail at all.

The bitmap case has the opposite problem. With two colours, the index at the start of row `y` is 186 times `y`, which is always even, and inside a row the colour simply alternates. All five rows are the same, and all whole bytes within a row are the same too. Swapped rows or swapped bytes in a 1-bit image leave the result equal to the source.

I want `pattern` to take the width and to compute the colour from `x` and `y` directly, as `(x + x / 7 + y) % colours.size()`. The `y` term makes each pixel differ from the one below it for any list of at least two colours. The `x / 7` term breaks the simple alternation. Moving eight pixels to the right adds 8 plus either 1 or 2, and it adds 2 only where `x % 7` is 6. That happens at most twice in eight pixels, so two neighbouring bytes of a bitmap row always differ. I considered only changing the multiplier from 5 to 7, but at width 37 the row offset becomes 260, which is a multiple of 2, 4 and 5, so three of the four pictures would have identical rows.

For the depth-4 picture, the source row 0 now starts 0xFF0000, 0x00FF00, 0x0000FF, 0x804020, 0xFFFFFF, where today it is 0xFF0000 throughout. As I understand `nibblesOfBytes`, an odd pixel of the shown picture comes from the source pixel at half its position, so pixel 3 should show source pixel 1. Today that is 0xFF0000 whichever source pixel is used. With the new picture it is 0x00FF00, and a decoder that took source pixel 3 instead would give 0x804020 and fail.

The widths follow from the bits in a row. For 1 bit a pixel, 37 ends inside a byte, 40 ends on a byte but inside a 32-bit unit, and 64 ends on a unit. For 8 bits, 37 pixels make 296 bits, which end inside a unit, and 40 pixels make 320 bits, which end on one. For 4 bits, 37, 38 and 40 pixels make 148, 152 and 160 bits, and these are the same three endings. An 8-bit row cannot end inside a byte, so the grey and palette cases need two widths each.

These endings hold only if pnmtoxwd writes the pixel size the case expects. If it chose 8 bits for a bitmap, the picture would still decode correctly, but the case would no longer test what its name says. So each table row states its row ending, and the test compares it with the one computed from `pixmap_width` and `bits_per_pixel` in the header. `testdump::x11Fields` already reads those fields at literal offsets, independently of the module, so a misreading in the module cannot confirm itself here.

I state the ending as text such as "inside a byte" rather than as an enumerator. GoogleTest then prints a mismatch readably without a printer for a new type. The arithmetic is done in 64 bits, which is more than these widths need but avoids any thought of overflow. I also compare the header's width with the source's, because the row ending is computed from it.

The test needs the file's bytes for this check and again when a case has a `shown` function. It makes sense to read `in.xwd` once, straight after pnmtoxwd succeeds, and to use the same bytes in both places. The header checks are `EXPECT_EQ`, so a mismatch there still lets the decode run and report its own result.

Ten rows that each spell out their colours would be hard to compare, so the four colour lists become named constants placed before `pattern`. They are defined above the instantiation in the same source file, so they are initialised before the table can use them. The four existing case names, options and colours stay, and the new cases add a suffix telling whether their rows fill whole bytes or whole units.

The main thing to check is that the wider depth-4 files pass the same way as the 37-pixel one. `nibblesOfBytes` most likely depends on the source's own width rather than on 37, so I expect widths 38 and 40 to need nothing special. Where pnmtoxwd is absent, the new cases go through the same test body and are skipped like the others.

@@ -1,6 +1,8 @@
 // XWD files as an independent image tool writes them (netpbm's pnmtoxwd),
 // decoded by xwdtool to the pixels they were made from, or to what their
-// header says where it says otherwise. Skipped when pnmtoxwd is missing.
+// header says where it says otherwise. Each pixel size comes with rows that
+// end inside a 32-bit unit and rows that end on one. Skipped when pnmtoxwd is
+// missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,7 @@
   const char* name;
   const char* options;  // for pnmtoxwd
   xwdtool::PnmKind kind;
+  const char* rowEnd;  // what rowEndOf says of the file's header
   xwdtool::RgbImage image;
   Shown shown = nullptr;
 };
@@ -53,12 +56,27 @@
   return shown;
 }
 
-// 37 pixels wide, so rows end inside a byte and inside a 32-bit unit.
-xwdtool::RgbImage pattern(const std::vector<uint32_t>& colours) {
+const std::vector<uint32_t> blackAndWhite{0x000000, 0xFFFFFF};
+const std::vector<uint32_t> fourGreys{0x000000, 0x404040, 0x9A9A9A, 0xFFFFFF};
+const std::vector<uint32_t> fiveColours{0xFF0000, 0x00FF00, 0x0000FF, 0x804020, 0xFFFFFF};
+const std::vector<uint32_t> sixColours{0xFF0000, 0x00FF00, 0x0000FF, 0x804020, 0xFFFFFF, 0x000000};
+
+// Five rows. A pixel differs from the one below it; the extra step at every
+// 7th pixel makes neighbouring bytes of a bitmap's row differ too.
+xwdtool::RgbImage pattern(uint32_t width, const std::vector<uint32_t>& colours) {
   std::vector<uint32_t> pixels;
-  for (uint32_t i = 0; i < 37 * 5; ++i)
-    pixels.push_back(colours[(i * 5 + i / 37) % colours.size()]);
-  return makeRgb(37, 5, pixels);
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      pixels.push_back(colours[(x + x / 7 + y) % colours.size()]);
+  return makeRgb(width, 5, pixels);
+}
+
+// Where the pixels of a row end, by the width and pixel size in the header.
+std::string rowEndOf(const testdump::X11Fields& fields) {
+  const uint64_t bits = uint64_t(fields.pixmap_width) * fields.bits_per_pixel;
+  if (bits % 8 != 0)
+    return "inside a byte";
+  return bits % 32 != 0 ? "inside a 32-bit unit" : "on a 32-bit unit";
 }
 
 class ImageToolFiles : public testing::TestWithParam<ToolFile> {};
@@ -76,25 +94,41 @@
                          dir.path("in.xwd") + " 2>/dev/null")
                             .c_str()),
             0);
+  const std::vector<uint8_t> dump = tooltest::readFile(dir.path("in.xwd"));
+  const testdump::X11Fields fields = testdump::x11Fields(dump);
+  EXPECT_EQ(fields.pixmap_width, c.image.width);
+  EXPECT_EQ(rowEndOf(fields), c.rowEnd) << "the case tests another row end than it says";
   const auto run = tooltest::runTool({"convert", dir.path("in.xwd"), dir.path("out.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   xwdtool::RgbImage have;
   ASSERT_STATUS(xwdtool::readPng(dir.path("out.png").c_str(), &have, nullptr), statusOk);
-  const xwdtool::RgbImage want =
-      c.shown ? c.shown(c.image, tooltest::readFile(dir.path("in.xwd"))) : c.image;
+  const xwdtool::RgbImage want = c.shown ? c.shown(c.image, dump) : c.image;
   EXPECT_EQ(tooltest::firstDifference(have, want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageToolFiles,
     testing::Values(
-        ToolFile{"bitmap_1_bit", "", xwdtool::PnmKind::pbm, pattern({0x000000, 0xFFFFFF})},
-        ToolFile{"grey_8_bits", "", xwdtool::PnmKind::pgm,
-                 pattern({0x000000, 0x404040, 0x9A9A9A, 0xFFFFFF})},
-        ToolFile{"palette_8_bits", "", xwdtool::PnmKind::ppm,
-                 pattern({0xFF0000, 0x00FF00, 0x0000FF, 0x804020, 0xFFFFFF, 0x000000})},
-        ToolFile{"palette_depth_4", "-pseudodepth 4", xwdtool::PnmKind::ppm,
-                 pattern({0xFF0000, 0x00FF00, 0x0000FF, 0x804020, 0xFFFFFF}), nibblesOfBytes}),
+        ToolFile{"bitmap_1_bit", "", xwdtool::PnmKind::pbm, "inside a byte",
+                 pattern(37, blackAndWhite)},
+        ToolFile{"bitmap_1_bit_whole_bytes", "", xwdtool::PnmKind::pbm, "inside a 32-bit unit",
+                 pattern(40, blackAndWhite)},
+        ToolFile{"bitmap_1_bit_whole_units", "", xwdtool::PnmKind::pbm, "on a 32-bit unit",
+                 pattern(64, blackAndWhite)},
+        ToolFile{"grey_8_bits", "", xwdtool::PnmKind::pgm, "inside a 32-bit unit",
+                 pattern(37, fourGreys)},
+        ToolFile{"grey_8_bits_whole_units", "", xwdtool::PnmKind::pgm, "on a 32-bit unit",
+                 pattern(40, fourGreys)},
+        ToolFile{"palette_8_bits", "", xwdtool::PnmKind::ppm, "inside a 32-bit unit",
+                 pattern(37, sixColours)},
+        ToolFile{"palette_8_bits_whole_units", "", xwdtool::PnmKind::ppm, "on a 32-bit unit",
+                 pattern(40, sixColours)},
+        ToolFile{"palette_depth_4", "-pseudodepth 4", xwdtool::PnmKind::ppm, "inside a byte",
+                 pattern(37, fiveColours), nibblesOfBytes},
+        ToolFile{"palette_depth_4_whole_bytes", "-pseudodepth 4", xwdtool::PnmKind::ppm,
+                 "inside a 32-bit unit", pattern(38, fiveColours), nibblesOfBytes},
+        ToolFile{"palette_depth_4_whole_units", "-pseudodepth 4", xwdtool::PnmKind::ppm,
+                 "on a 32-bit unit", pattern(40, fiveColours), nibblesOfBytes}),
     testsupport::CaseName());
 
 }  // namespace
